Scales and chords are built by two hand-written copies of the same bookkeeping in the harmony reader. Each copy has its own entry counter, group flag, table limit check and marking calls. The chord copy also has to put the lowest and highest pitch back to their start values in a second place. A correction to how an entry starts or ends therefore has to be made twice, and it is easy to miss one. Please give both tables one shared way of building entries. The resulting entries, the messages for too many scales or chords, and the public functions must stay as they are.

Both loops here do the same job. `build_scales` and `build_chords` walk the music note table, open an entry at the first note of a group, mark the pitch class of each note, and move on when `ends_group` says that the group is over. Each loop keeps its own `k` and `open_group`, does its own comparison with `engine::kMaxHarmonyEntries`, and makes its own calls to `reserve_entry` and `open_entry`.

The only real differences are small. The scale loop skips notes whose `Inst` is not the scale part, stops with `kTooManyScales`, and reports whether it saw any note. The chord loop takes every record, stops with `kTooManyChords`, and marks the bass and the top when a chord ends. Those differences are hard to pick out today, because the shared bookkeeping surrounds them.

The chord loop has one more weak spot. `lowest` starts at 200 and `highest` at 0, and both values are written a second time when a group closes. If someone changed the start values in one place only, the first chord would follow one rule and the later chords another. An entry that resets its own range when it opens does not have that problem.

I therefore want one small class, `EntryBuilder`, that owns the state of the entry being written: the table, the index `k_`, whether an entry is open, and the pitch range. Its `add` opens an entry when none is open and then marks the note. Its `close` ends the entry and advances the index. The body of `open_entry` moves into the private `open_at`, next to the limit check and the reservation that always have to come before it.

An alternative is one loop function with parameters for the part filter, the message and the marking of outer notes. I do not like it, because the filter and the handling of the last record would become flags, and the reader of `build_scales` would have to look up what each flag means. With a builder, both loops stay visible and show only what is particular to them.

The builder holds a reference to the `HarmonyTable` and an index, not a pointer to the current entry. This matters because `reserve_entry` can grow the vector, and growth may move the entries. `open_at` takes its `HarmonyEntry&` only after reserving, and `add` and `close_chord` index the table afresh each time. The present loops are safe for the same reason, so I keep that property on purpose.

The order of the steps when an entry opens also stays. The comparison `k_ >= engine::kMaxHarmonyEntries` comes first, then the reservation, then the bar, the click and the empty marks. A table that is full therefore still stops at the first note of the entry that does not fit, with the same message id and `kHarmonyFile` as its argument. The id is passed to the constructor, since it is the only part of that step that differs between the two tables.

The last chord needs care. `ends_group` returns false for `i >= n - 2`, so it cannot close anything at the final record. Today the chord loop handles this with `i == music.note_count - 1` inside its condition. I move it after the loop: if an entry is still open, it is closed as a chord. With at least one note, the final record always leaves an entry open, so the same chord is closed with the same range. With no notes nothing is open and nothing is written, as before.

Take eight sorted chord notes: 48, 60, 64, 67 at bar 1, click 0, and 53, 60, 65, 69 at bar 2, click 0. Under the present lines `k` is 0 for the first four. At `i` = 3 the next two records share a time that record 3 does not have, so `ends_group` returns true, bass 48 and top 67 are marked, and `k` becomes 1. The last four notes go into entry 1, and the final record closes it with bass 53 and top 69.

Under the new lines `add` opens entry 0 at note 48 and the range narrows to 48 and 67. At `i` = 3 `close_chord` marks those two pitches and `k_` becomes 1. Note 53 opens entry 1, and `open_at` puts the range back to 200 and 0 before `add` compares the note with it. After the loop the entry is still open, so `close_chord` marks 53 and 69. Bars, clicks and outer notes are the same in both versions.

The scale side closes with plain `close`, so no bass or top is ever marked in a scale, which matches the present loop. The builder still tracks the range for scales. That costs two comparisons per note and has no effect on the table, and I prefer that to a second class. The flag `any` goes away too. `has_entries` is true when an entry is open or `k_` is above 0, and that holds exactly when `add` has run at least once. If no note has the scale part, it is false, just as `any` is today.

I keep the start values 200 and 0 rather than taking the range from the first note. The two approaches would differ for a group made up entirely of negative notes, where `highest` stays 0 today. This work is not meant to change any entry, so that case keeps its present result, and the comment now says precisely which pitches replace or equal the start values.

Two small things belong with this. `mark_bass` and `mark_top` pass a bare 2 and 4, and since the builder now leans on both calls, I name those bits `kBassBit` and `kTopBit` with the same values. `ends_group` also gets a comment saying that it leaves the last entry open, because the builder's user depends on that. The public functions keep their signatures: the harmonizer job, the harmony check and the fuzz targets call `read_harmony`, and the tests call `ends_group` and the marking functions directly.

A test should pin down the two-chord example above, checking the bar, the click and the outer marks of both entries, because it covers both the close inside the loop and the one after it. A second chord whose range lies wholly inside the first one's is also worth having, since it would expose a range that was not reset. For scales, a file with no note in the scale part should still be refused, and the entries of a normal scale part should carry no digit with the bass or top bit.

@@ -3,9 +3,12 @@
  * FirstHarmIns and its chord entries from the parts after it. Each entry holds the bar and click
  * of its first note and one mark per pitch class. ends_group splits notes into entries by looking
  * only at neighbouring records, so the chord notes are sorted before they are grouped.
+ * EntryBuilder writes the entries of both tables; the two build functions choose the notes and say
+ * where a group ends.
  */
 #include "harmonizer/harmony_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/work_files.h"
@@ -39,6 +42,10 @@
 // one.
 constexpr char kPresentNames[] = "C#D#EF#G#A#B";
 
+// The bits of a digit mark that tell a chord's outer pitch classes.
+constexpr int32_t kBassBit = 2;
+constexpr int32_t kTopBit = 4;
+
 void mark_digit_bit(char* marks, int32_t note, int32_t bit) {
   char& c = marks[pitch_class(note)];
   // A non-digit mark restarts as '0', so bits add as digits: a bass gives '2', and a '1' that is
@@ -51,74 +58,87 @@
   return a.Cpin == b.Cpin && a.Ckin == b.Ckin;
 }
 
-void open_entry(HarmonyEntry& entry, const MusicNote& note) {
-  entry.bar = note.Cpin;
-  entry.click = note.Ckin;
-  std::memset(entry.marks, 0, sizeof entry.marks);
-  std::memcpy(entry.marks, engine::kEmptyMarks, engine::kPitchClasses);
-}
+// Writes the entries of a scale or chord table one after another. The first note of a group opens
+// an entry, every note of the group is marked in it, and closing it makes the next note open the
+// next one.
+class EntryBuilder {
+ public:
+  // `too_many` names the message that ends the reading when the table is full.
+  EntryBuilder(HarmonyTable& table, base::MessageId too_many) : table_(table), too_many_(too_many) {}
+
+  void add(const MusicNote& note) {
+    if (!open_) open_at(note);
+    mark_pitch_class(table_.entries[k_].marks, note.Note);
+    lowest_ = std::min(lowest_, note.Note);
+    highest_ = std::max(highest_, note.Note);
+  }
+
+  // REQUIRES: is_open().
+  void close() {
+    open_ = false;
+    ++k_;
+  }
+
+  // Closes the entry as a chord, with its bass and top marked. REQUIRES: is_open().
+  void close_chord() {
+    mark_bass(table_.entries[k_].marks, lowest_);
+    mark_top(table_.entries[k_].marks, highest_);
+    close();
+  }
+
+  bool is_open() const { return open_; }
+  // Whether any note was added.
+  bool has_entries() const { return open_ || k_ > 0; }
+
+ private:
+  void open_at(const MusicNote& note) {
+    if (k_ >= engine::kMaxHarmonyEntries) base::stop_with(base::Message(too_many_, kHarmonyFile));
+    table_.reserve_entry(k_);
+    HarmonyEntry& entry = table_.entries[k_];
+    entry.bar = note.Cpin;
+    entry.click = note.Ckin;
+    std::memset(entry.marks, 0, sizeof entry.marks);
+    std::memcpy(entry.marks, engine::kEmptyMarks, engine::kPitchClasses);
+    // Start values that any pitch from 0 to 127 replaces or equals, set for each entry so that
+    // each chord finds its own bass and top.
+    lowest_ = 200;
+    highest_ = 0;
+    open_ = true;
+  }
+
+  HarmonyTable& table_;  // indexed afresh each time: reserve_entry may move the entries
+  const base::MessageId too_many_;
+  int32_t k_ = 0;  // the open entry, or the next one to open
+  bool open_ = false;
+  int32_t lowest_ = 0;
+  int32_t highest_ = 0;
+};
 
 // False when the file has no note in the scale part.
 bool build_scales(HarmonizerState& state) {
   const MusicNoteTable& music = state.engine.music;
-  HarmonyTable& scales = state.engine.scales;
   const int32_t part = state.settings.FirstHarmIns;
-  int32_t k = 0;
-  bool open_group = true;
-  bool any = false;
+  EntryBuilder scales(state.engine.scales, kTooManyScales);
   for (int32_t i = 0; i < music.note_count; ++i) {
     const MusicNote& note = music.notes[i];
     // Neighbours in ends_group are taken from the whole table, chord parts included, since it is
     // not yet filtered.
     if (note.Inst != part) continue;
-    any = true;
-    if (open_group) {
-      if (k >= engine::kMaxHarmonyEntries) base::stop_with(base::Message(kTooManyScales, kHarmonyFile));
-      scales.reserve_entry(k);
-      open_entry(scales.entries[k], note);
-      open_group = false;
-    }
-    mark_pitch_class(scales.entries[k].marks, note.Note);
-    if (ends_group(music, i)) {
-      open_group = true;
-      ++k;
-    }
-  }
-  return any;
+    scales.add(note);
+    if (ends_group(music, i)) scales.close();
+  }
+  return scales.has_entries();
 }
 
 void build_chords(HarmonizerState& state) {
   const MusicNoteTable& music = state.engine.music;
-  HarmonyTable& chords = state.engine.chords;
-  int32_t k = 0;
-  bool open_group = true;
-  // Start values any note replaces, reset after each group so each chord finds its own bass and
-  // top.
-  int32_t lowest = 200;
-  int32_t highest = 0;
+  EntryBuilder chords(state.engine.chords, kTooManyChords);
   for (int32_t i = 0; i < music.note_count; ++i) {
-    const MusicNote& note = music.notes[i];
-    if (open_group) {
-      if (k >= engine::kMaxHarmonyEntries) base::stop_with(base::Message(kTooManyChords, kHarmonyFile));
-      chords.reserve_entry(k);
-      open_entry(chords.entries[k], note);
-      open_group = false;
-    }
-    char* marks = chords.entries[k].marks;
-    mark_pitch_class(marks, note.Note);
-    if (note.Note < lowest) lowest = note.Note;
-    if (note.Note > highest) highest = note.Note;
-    // ends_group never closes at the last two records, so the final record closes the last chord
-    // here.
-    if (ends_group(music, i) || i == music.note_count - 1) {
-      mark_bass(marks, lowest);
-      mark_top(marks, highest);
-      open_group = true;
-      ++k;
-      lowest = 200;
-      highest = 0;
-    }
-  }
+    chords.add(music.notes[i]);
+    if (ends_group(music, i)) chords.close_chord();
+  }
+  // ends_group never closes at the last two records, so the last chord is still open here.
+  if (chords.is_open()) chords.close_chord();
 }
 
 }  // namespace
@@ -133,11 +153,13 @@
   if (is_lower(c) || c == '_') c = kPresentNames[p];
 }
 
-void mark_bass(char* marks, int32_t note) { mark_digit_bit(marks, note, 2); }
-void mark_top(char* marks, int32_t note) { mark_digit_bit(marks, note, 4); }
+void mark_bass(char* marks, int32_t note) { mark_digit_bit(marks, note, kBassBit); }
+void mark_top(char* marks, int32_t note) { mark_digit_bit(marks, note, kTopBit); }
 
 bool ends_group(const MusicNoteTable& music, int32_t i) {
   const int32_t n = music.note_count;
+  // Neither the first record nor the last two end a group, so the last entry is left open for
+  // whoever builds the table.
   if (i == 0 || i >= n - 2) return false;
   const MusicNote* t = music.notes.data();
   if (same_time(t[i + 1], t[i + 2]) && !same_time(t[i], t[i + 1])) return true;
